Whether FBDelete may free a component is recorded wrongly when its construction is nested or fails. In `new Outer(new Inner)` with two components, Outer is not recognised as allocated, so FBDelete detaches it and its memory leaks. If a constructor argument throws, the freed block can later pass for the allocation of a component held by value at the same address. If registering with the runtime throws, the dead component still counts as live for handle checks. Components from such nested expressions should be recognised as allocated, and failed constructions should leave no such trace behind.

The component allocator and the constructor share a small protocol. `operator new` writes the range it hands out into the thread-local pair `tPendingBegin` and `tPendingEnd`, and the `FBComponent` constructor calls `ClaimPendingAllocation(this)` to see whether it lies in that range. The answer goes into `mAllocated`, which decides whether FBDelete may free the object. The weak point is that the pair has room for one range per thread, and that only a constructor ever clears it.

One range is not enough, because allocations can nest. Since C++17 a new expression calls the allocation function before it evaluates the constructor's arguments, and the SDK headers already use `requires` clauses, so this code is built as C++20. In `new Outer(new Inner)` the block for Outer is therefore handed out first, and Inner is then allocated and constructed before Outer's constructor begins. The same happens when a base class that precedes the `FBComponent` part creates a component of its own.

Take Outer as 200 bytes at address 1000 and Inner as 120 bytes at 2000. Under the present lines the pair first holds 1000 to 1200 and is then overwritten with 2000 to 2120. Inner claims its range, which sets both values to 0. When Outer's constructor asks about address 1000, the test `address >= tPendingEnd` compares 1000 with 0, the claim returns false, and `mAllocated` stays false for an object that did come from the allocator. FBDelete then treats Outer as if it were held by value, detaches it, and never frees the 200 bytes.

The opposite mistake follows from a failed construction. If an argument throws, the language calls `FBComponent::operator delete` on the block, but the present `operator delete` only forwards to the global one. The pair still says 1000 to 1200 although that memory is free. Suppose a plain structure is then allocated on the same thread at 1000 and has a component member at 1016. That member lies in the stale range, claims it, and gets `mAllocated` set to true. FBDelete on the member would then free an address in the middle of somebody else's block, which is worse than a leak.

There is a third trace of a failed construction in the constructor itself. It inserts `this` into the live set and only then calls `mRuntime->AddComponent(this)`. If that call throws, for instance because a container cannot grow, `~FBComponent` does not run, since the object was never fully constructed. Its address stays in the set whose purpose is to let handles be checked, so a handle with that value would still count as valid. I treat this together with the other two because all three are records that construction makes and that go wrong when construction does not run straight through.

For the allocations I want a list of pending entries per thread instead of one pair. Each `PendingAllocation` has its own `begin` and `end` and points to the older entry, and `tNewestPending` points to the newest one. `TakePendingAllocation` walks the list, unlinks the entry whose range holds the address, and reports whether it found one. In the example above, Inner's constructor takes the entry for 2000 to 2120, the entry for 1000 to 1200 remains, and Outer's constructor then finds 1000 in it, so `mAllocated` becomes true for both.

The function searches the whole list rather than looking only at the newest entry. Nested expressions do finish in reverse order, so the newest entry would normally be the right one. However, someone may call `operator new` directly and hold the memory for a while, and such an entry would then hide the older ones. Blocks that are allocated at the same time do not overlap, so at most one entry can match, and the search cannot pick the wrong one. The list usually holds one entry or none, so the walk costs next to nothing.

An obvious container would be a thread-local `std::vector`, but I prefer a plain pointer. A vector has a destructor that runs at thread exit, and on the main thread that happens before static objects are destroyed. A component deleted from a static's destructor would then reach `operator delete` and touch a vector that is already gone. The present pair of integers does not have this problem, and a raw pointer keeps that property. The price is one small extra heap allocation per component allocated, which is minor beside the string properties and the live-set entry that each component already needs.

Another option is to put a header in front of each block and keep the record there. That would make the global deallocation depend on where the memory came from, and the class documentation says that creators may set `mAllocated` themselves for objects they allocate. Such an object need not have gone through this allocator, so adjusting the pointer in `operator delete` would corrupt it. Keeping the records outside the blocks leaves the block layout as it is.

`operator new` now makes two allocations, so their order matters. The entry is created first and held by a `std::unique_ptr`, and the component's memory comes second. If either throws, the entry has not been linked yet and whatever was acquired is released. Only after both have succeeded is the entry filled in and linked, and none of those steps can throw. This is why `<memory>` joins the includes.

`operator delete` has to drop an entry that was never claimed, and it has to do so before it gives the memory back. It can use the same `TakePendingAllocation`, ignoring the result. After a normal construction the entry is already gone and nothing matches. In the failing example, the entry for 1000 to 1200 disappears together with the block, so the member at 1016 finds nothing and keeps `mAllocated` false. The sized overload forwards to the unsized one, so both take the same path and the remark about sized deallocation stays true.

The rule of one claim per allocation must survive, because a component that is a member of a derived class lies in the same range as the enclosing object. Unlinking the entry on the first match gives exactly that. If Outer has a component member at 1100, Outer's own `FBComponent` part has already taken the entry, and the member gets false as it does today. The reason for this rule now stands in the constructor, where the claim is made.

For the live set I add `EnterLive` and `LeaveLive`, so that the constructor's failure path and the destructor remove the address in the same way. The constructor wraps the runtime registration in a `try`, calls `LeaveLive(this)` on any exception, and rethrows it, so the caller still gets the same exception. I do not call `RemoveComponent` there. Whether `AddComponent` can leave a partial record behind when it throws still has to be checked in the runtime state. A caller does notice one difference: a component from a nested expression is now really deleted by FBDelete, so its pointer must not be used afterwards, which is already the documented life cycle.

A test should pin down the nested case first: construct a component whose argument is a newly allocated component, expect `mAllocated` to be true on both, and check through a destructor counter that FBDelete destroys each of them once. A second test should let a constructor argument throw and then place a component by value in memory at the freed address. Since allocators do not promise to reuse an address, the test can call `FBComponent::operator new` and `FBComponent::operator delete` directly and repeat until the address comes back, expecting `mAllocated` to be false. A component with a component member should also be covered, with true for the outer object and false for the member. The registration failure is harder to provoke and probably needs a replaced global allocator that fails on request.

@@ -1,13 +1,14 @@
 /*
  * Governs how components come to life, are found by handle and go away. The class's operator new
- * notes the memory range it hands out, and the constructor claims it to learn whether FBDelete may
- * free the object. Construction also enters the component in a process-wide live set and in the
+ * notes each memory range it hands out, and the constructor claims its own to learn whether FBDelete
+ * may free the object. Construction also enters the component in a process-wide live set and in the
  * current runtime, if there is one; the destructor undoes both. FBDelete runs the FBDestroy hook,
  * detaches references and then frees what was allocated.
  */
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <unordered_set>
 
@@ -20,20 +21,33 @@
 namespace ORSDK2015 {
 namespace {
 
-// The allocation that the component allocator handed out last on this thread
-// and that no component constructor has claimed yet.
-thread_local std::uintptr_t tPendingBegin = 0;
-thread_local std::uintptr_t tPendingEnd = 0;
+// An allocation that the component allocator handed out on this thread and
+// that no component constructor has claimed yet.
+struct PendingAllocation {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  PendingAllocation* older = nullptr;
+};
 
-bool ClaimPendingAllocation(const void* object) {
-  const auto address = reinterpret_cast<std::uintptr_t>(object);
-  // A range is tested because the FBComponent part need not start at the allocation's first byte.
-  // With a block of 200 bytes at 1000, addresses 1000 to 1199 match.
-  if (address < tPendingBegin || address >= tPendingEnd) return false;
-  // One claim per allocation: a component that is a member of a derived class lies in the same
-  // range but is constructed later, and must not pass for an allocation of its own.
-  tPendingBegin = tPendingEnd = 0;
-  return true;
+// The newest pending allocation of this thread. Several can wait at once: new takes the memory
+// before it evaluates the constructor's arguments, so in new Outer(new Inner) the block of Outer
+// waits while Inner is allocated and constructed. It is a plain pointer because components may
+// still be deleted after the thread's objects with destructors are gone.
+thread_local PendingAllocation* tNewestPending = nullptr;
+
+// Takes the allocation that holds the address off the list; false when none does.
+bool TakePendingAllocation(const void* memory) {
+  const auto address = reinterpret_cast<std::uintptr_t>(memory);
+  for (PendingAllocation** link = &tNewestPending; *link; link = &(*link)->older) {
+    PendingAllocation* entry = *link;
+    // A range is tested because the FBComponent part need not start at the allocation's first byte.
+    // With a block of 200 bytes at 1000, addresses 1000 to 1199 match.
+    if (address < entry->begin || address >= entry->end) continue;
+    *link = entry->older;
+    delete entry;
+    return true;
+  }
+  return false;
 }
 
 // Every component alive in the process, so that handles can be checked.
@@ -46,6 +60,16 @@
   return live;
 }
 
+void EnterLive(const FBComponent* component) {
+  std::lock_guard<std::mutex> lock(Live().mutex);
+  Live().components.insert(component);
+}
+
+void LeaveLive(const FBComponent* component) {
+  std::lock_guard<std::mutex> lock(Live().mutex);
+  Live().components.erase(component);
+}
+
 }  // namespace
 
 const char* FBPlug::ClassName() const { return "FBPlug"; }
@@ -56,33 +80,50 @@
 
 FBComponent::FBComponent(HIObject /*object*/)
     : mRuntime(detail::RuntimeState::Current()), Name(this, "Name"), LongName(this, "LongName") {
-  mAllocated = ClaimPendingAllocation(this);
-  {
-    std::lock_guard<std::mutex> lock(Live().mutex);
-    Live().components.insert(this);
+  // One claim per allocation: a component that is a member of a derived class lies in the same
+  // range but is constructed later, and must not pass for an allocation of its own.
+  mAllocated = TakePendingAllocation(this);
+  EnterLive(this);
+  try {
+    if (mRuntime) mRuntime->AddComponent(this);
+  } catch (...) {
+    // The destructor does not run after a constructor that throws, and the address must not go on
+    // passing for a live component.
+    LeaveLive(this);
+    throw;
   }
-  if (mRuntime) mRuntime->AddComponent(this);
 }
 
 FBComponent::~FBComponent() {
   // Needed here too for a component that ends without FBDelete, such as one on the stack.
   detail::ComponentAccess::DetachReferences(*this);
   if (mRuntime) mRuntime->RemoveComponent(this);
-  std::lock_guard<std::mutex> lock(Live().mutex);
-  Live().components.erase(this);
+  LeaveLive(this);
 }
 
 void* FBComponent::operator new(std::size_t size) {
+  // The entry is linked only once both allocations are made, so a failure leaves nothing pending.
+  auto entry = std::make_unique<PendingAllocation>();
   void* memory = ::operator new(size);
-  tPendingBegin = reinterpret_cast<std::uintptr_t>(memory);
-  tPendingEnd = tPendingBegin + size;
+  entry->begin = reinterpret_cast<std::uintptr_t>(memory);
+  entry->end = entry->begin + size;
+  entry->older = tNewestPending;
+  tNewestPending = entry.release();
   return memory;
 }
 
-void FBComponent::operator delete(void* memory) noexcept { ::operator delete(memory); }
+void FBComponent::operator delete(void* memory) noexcept {
+  // An entry is still there when construction failed before the FBComponent part claimed it, for
+  // example in a constructor argument. It must go with the memory, which may be handed out again
+  // for an object that holds a component by value.
+  TakePendingAllocation(memory);
+  ::operator delete(memory);
+}
 
 // Unsized, so that compilers without sized deallocation build it too.
-void FBComponent::operator delete(void* memory, std::size_t /*size*/) noexcept { ::operator delete(memory); }
+void FBComponent::operator delete(void* memory, std::size_t /*size*/) noexcept {
+  FBComponent::operator delete(memory);
+}
 
 bool FBComponent::FBCreate() { return true; }
 
